A replay being checked is compared with its recording at the periodic world checksums, and its ending is not compared at all. A replayed run can therefore win on another frame, or finish with other deaths or another score, and still pass as faithful.

Count these as divergence, at the frame where they show: another result, deaths or score at the end; for a win also another last frame or gold; more deaths than recorded; and running past the recording's last frame. Leaving before the recorded end is no divergence. The log should say what differed, checksum mismatches included. Recordings stay unchanged.

In `Mode::Checking`, the present code has one place that sets `divergedAt_`. `onFrame` returns early unless `frame_` is a multiple of `ReplayData::kCheckEvery`, and on those frames it compares `worldChecksum()` with the matching entry of `checking_->checks`. `kCheckEvery` is 60, so up to 59 frames at the end of a run come after the last comparison.

The ending itself is ignored. `endRun` sets `ended_` and `endResult_`, stops the frames, and then returns for any mode other than `Recording`. The result, deaths, score and gold are gathered only below that return, to be stored in a recording. A checked run has the recorded outcome at hand through `checking_->outcome`, but nothing compares the two.

Take a recording of 90 frames that ends in a win, with a single checksum taken at frame 60. Suppose the replayed run matches at frame 60 and then wins at frame 85. Under the present lines `endRun` returns with `divergedAt_` empty, so the replay looks faithful. Under the new lines the results agree, but 85 differs from the recorded 90, so `divergedAt_` becomes 85.

Now suppose the same replay does not win by frame 90 and the driver keeps stepping it. Today frames 91 to 119 pass in silence. At frame 120 the index `i` is 1, which is not below the one stored checksum, so the divergence is reported at 120. With the new test right after `++frame_`, it is reported at 91, the first frame the recording does not have. I keep the `i >= checking_->checks.size()` condition, because it also protects the array access when a file's `frames` and `checks` do not agree.

Deaths can be judged before the end as well. `checking_->outcome.deaths` is the total for the whole recorded run, so once `deaths_` exceeds it the two runs have certainly parted. `noteDeath` is the natural place to notice that. Fewer deaths than recorded prove nothing until the run is over, so that direction is left to the comparison in `endRun`.

The frame number needs some care in `noteDeath`. The existing convention is that `divergedAt_` holds `frame_` after it has been incremented. A death inside the main loop usually comes before the recorder's own update has counted that frame, so the right number is then `frame_ + 1`. If 70 frames are counted and one death too many happens during the next frame, the answer is 71. `endRun` already makes the same distinction with `isInMainLoop()` and `countedFrame_`, so I move that condition into a small helper that both functions use.

In `endRun` the order matters. An ending inside an uncounted frame first goes through `onFrame`, which counts that frame and may itself find a divergence. Only then do I compare the endings, and only if `divergedAt_` is still empty. The first divergence therefore always wins, and a run that already failed a checksum is not given a later frame number.

Comparing the two `ReplayOutcome` values with their `operator==` is the obvious short way, but it is too strict. A win comes from the world itself, so both its frame and the gold it leaves should be reproduced. A lost or left run ends as the answer to an input, probably with a panel open. The store can change the gold during a pause, and that change is recorded by `noteResume`. A player who buys something and then leaves never resumes, so the recorded gold could differ from the replay's without any fault in the replay. For that reason I compare gold and the last frame only for wins.

I also leave `timeCount` out of the comparison. It is a count of seconds that probably follows from the frame steps, which a replay takes from the recording, so it would add little beyond the frame number. It is still stored in the recording exactly as before.

Leaving needs its own rule. The pause panel and the autopilot both call `endRun(ReplayResult::Left)`, and either could in principle break off a check halfway. Such a run has not contradicted its recording, it has just stopped. So a `Left` that comes before `recording.frames` is not treated as a divergence, whereas a `Left` at or after that point is compared like any other result.

One situation stays outside this change. If a driver stops exactly at the recorded last frame and the expected win has not come, no ending is ever reported to the recorder. `onFrame` cannot decide that case, because a win can still arrive later in the same frame, after the recorder's update, which is why `endRun` guards against counting a frame twice. A caller can already recognise this from `hasEnded()` being false.

A bare frame number is not very helpful when the cause may be the score, the deaths or the frame count. The class has no member to carry a reason, and I do not want to change its interface for this. `engine::log` is already used in `onFrame` with a plain literal message, so each kind of difference gets its own literal there, the checksum mismatch included. Every message is tied to setting `divergedAt_` for the first time, so a checked run logs at most one of them.

For recordings, the outcome now comes from `outcomeNow`, which reads the same five values from the same sources. `frames` is still taken from `frame_`, and the early return for other modes still stands before anything is stored. What callers can notice is that `getDivergence()` may now hold a frame that is not a multiple of 60, and that it may be set by `endRun` or `noteDeath`. Any wording elsewhere that describes it purely as a checksum difference deserves a look.

Tests should replay a faithful recording of each result and expect no divergence. They should then alter one recorded value at a time: the score for any result, and the gold and the frame count for a win. Each should give a divergence at the run's last frame, or one frame past the recording when the recording is shorter. A left run whose recorded gold differs should stay clean, and so should a check that is left early. An extra death inside a frame should report the frame being run, and a divergence found earlier should keep its number when the ending differs too.

@@ -40,6 +40,55 @@
     p.equipment = static_cast<int8_t>(data->getCurrentEquipment());
     for (int i = 0; i < GameData::kPropCount; ++i) p.props[static_cast<size_t>(i)] = data->getPropCountByIndex(i);
     return p;
+}
+
+// What a run that ends now comes to.
+ReplayOutcome outcomeNow(ReplayResult result, uint32_t deaths) {
+    ReplayOutcome outcome;
+    outcome.result = result;
+    outcome.deaths = deaths;
+    outcome.score = InGameData::getInstance()->score;
+    outcome.gold = GameData::getInstance()->getPlayerGold();
+    outcome.timeCount = InGameData::getInstance()->timeCount;
+    return outcome;
+}
+
+// True inside a frame that the recorder has yet to count.
+bool inUncountedFrame(unsigned countedFrame) {
+    const engine::Director* director = engine::Director::getInstance();
+    return director->isInMainLoop() && countedFrame != director->getTotalFrames();
+}
+
+// Whether a checked run, over after `frames` frames, ended otherwise than its
+// recording; the first difference found is logged.
+bool endsOtherwise(const ReplayData& recording, uint32_t frames, const ReplayOutcome& outcome) {
+    const ReplayOutcome& recorded = recording.outcome;
+    // Left before the recording's end: the check was broken off, which proves nothing.
+    if (outcome.result == ReplayResult::Left && frames < recording.frames) return false;
+    if (outcome.result != recorded.result) {
+        engine::log("replays: the checked run ends with another result than its recording");
+        return true;
+    }
+    if (outcome.deaths != recorded.deaths) {
+        engine::log("replays: the checked run ends with another number of deaths than its recording");
+        return true;
+    }
+    if (outcome.score != recorded.score) {
+        engine::log("replays: the checked run ends with another score than its recording");
+        return true;
+    }
+    // Only a win is the world's own doing. The other ends answer an input, and
+    // the store may have changed the gold before them without a resume to record it.
+    if (outcome.result != ReplayResult::Won) return false;
+    if (frames != recording.frames) {
+        engine::log("replays: the checked run is won at another frame than its recording");
+        return true;
+    }
+    if (outcome.gold != recorded.gold) {
+        engine::log("replays: the checked run is won with other gold than its recording");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,13 +186,21 @@
         if (current_.steps.empty() || bitsOf(current_.steps.back().dt) != bitsOf(dt)) current_.steps.push_back({frame_, dt});
     }
     ++frame_;
+    if (mode_ == Mode::Checking && !divergedAt_ && frame_ > checking_->frames) {
+        // The recording was over before this frame; this run should have been, too.
+        divergedAt_ = frame_;
+        engine::log("replays: the checked run goes on after its recording's last frame");
+    }
     if (frame_ % ReplayData::kCheckEvery != 0) return;
     const uint32_t sum = worldChecksum();
     if (mode_ == Mode::Recording) {
         current_.checks.push_back(sum);
     } else if (mode_ == Mode::Checking && !divergedAt_) {
         const size_t i = frame_ / ReplayData::kCheckEvery - 1;
-        if (i >= checking_->checks.size() || checking_->checks[i] != sum) divergedAt_ = frame_;
+        if (i >= checking_->checks.size() || checking_->checks[i] != sum) {
+            divergedAt_ = frame_;
+            engine::log("replays: the checked run's world differs from its recording's");
+        }
     }
 }
 
@@ -196,24 +253,28 @@
 }
 
 void RunRecorder::noteDeath() {
-    if (mode_ != Mode::Idle && !ended_) ++deaths_;
+    if (mode_ == Mode::Idle || ended_) return;
+    ++deaths_;
+    if (mode_ == Mode::Checking && !divergedAt_ && deaths_ > checking_->outcome.deaths) {
+        // More than the whole recording has: no need to wait for the end.
+        divergedAt_ = inUncountedFrame(countedFrame_) ? frame_ + 1 : frame_;
+        engine::log("replays: the checked run has more deaths than its recording");
+    }
 }
 
 void RunRecorder::endRun(ReplayResult result) {
     if (mode_ == Mode::Idle || ended_) return;
     // Ended inside a frame (the end boss fell): that frame is the run's last.
-    engine::Director* director = engine::Director::getInstance();
-    if (director->isInMainLoop() && countedFrame_ != director->getTotalFrames()) onFrame(director->getDeltaTime());
+    if (inUncountedFrame(countedFrame_)) onFrame(engine::Director::getInstance()->getDeltaTime());
     ended_ = true;
     endResult_ = result;
     stopFrames();
+    const ReplayOutcome outcome = outcomeNow(result, deaths_);
+    // The checkpoints do not see the frames after the last of them, nor the ending.
+    if (mode_ == Mode::Checking && !divergedAt_ && endsOtherwise(*checking_, frame_, outcome)) divergedAt_ = frame_;
     if (mode_ != Mode::Recording) return;
     current_.frames = frame_;
-    current_.outcome.result = result;
-    current_.outcome.deaths = deaths_;
-    current_.outcome.score = InGameData::getInstance()->score;
-    current_.outcome.gold = GameData::getInstance()->getPlayerGold();
-    current_.outcome.timeCount = InGameData::getInstance()->timeCount;
+    current_.outcome = outcome;
     // Inputs noted after the last frame (a refused relive) stay, at frame == frames.
     lastRun_ = std::make_shared<ReplayData>(std::move(current_));
     current_ = ReplayData();
